When a refused ruler position fails to bring up its duplicate message, the TypedPositions test reports only a leftover count, without the typed text responsible. A failure should identify its own case readably, even for an empty text, and leave later cases unaffected.

TypedPositions creates one CScriptedUiHost before the table and shares it between the cases. A refused case scripts the message for text 1054, but PendingCount is compared with 0 only once, after the loop, and that check streams no text. The two checks inside the loop do stream c.text, but unquoted, so an empty text would add nothing visible to the failure output.

Suppose typing "7" leaves the list at { 7 } but shows no message. Today both checks in the loop pass for "7", and its scripted message stays pending. The "65543" case then scripts a second, identical message and shows one of them, so the check after the loop finds 1 instead of 0. That number fits either refused case, and I would have to step through the test to learn which one went wrong. With a host per case and the check at the end of each pass, the same fault is reported as 1 pending for typed "7", together with a note that the duplicate message was not shown. The "65543" case starts with a fresh host and passes on its own merits.

Moving only the check into the loop would not be enough. With a shared host, the message left over from "7" would still be pending after "65543", and that healthy case would be blamed too. Giving each case its own host removes this carry-over. The host has to be declared before the dialog and the scripted message, so that it is in place for everything the case does.

The explanation about the missing message is safe to stream for any case. Only a refused case scripts a message, so a count above 0 can only mean that this message was not shown. An accepted case has nothing pending and passes the check. The expected lists, the scripted text and the empty horizontal list stay as they are. The comment that places the PendingCount check after the loop has to change, because it would otherwise be false.

@@ -85,7 +85,6 @@
 
 TEST(PannexRulers, TypedPositions)
 {
-    fwtest::CScriptedUiHost ui;
     struct Case {
         const char* text;
         std::vector<int> after; // the list held 7 before
@@ -105,19 +104,23 @@
         { "65543", { 7 }, true },
     };
     for (const Case& c : cases) {
+        // Each case has its own host, so a message that was not shown counts against the case that
+        // scripted it and is not left over for a later one.
+        fwtest::CScriptedUiHost ui;
         CScaleSetDlg dlg;
         dlg.m_vRulers.Add(7);
-        // Only refused cases script the message box, and the PendingCount check after the loop
-        // makes sure each scripted message was shown.
+        // Only refused cases script the message box, and the PendingCount check at the end of the
+        // case makes sure the scripted message was shown.
         if (c.refused)
             ui.ExpectMessageBox(IDOK, GetLangText(L"LAYOUT", 1054));
         // false selects the vertical list: m_vRulers may grow, and m_hRulers must stay empty in
         // every case.
         dlg.AddTypedPosition(false, CString(c.text));
-        EXPECT_EQ(Positions(dlg.m_vRulers), c.after) << c.text;
-        EXPECT_TRUE(dlg.m_hRulers.IsEmpty()) << c.text;
-    }
-    EXPECT_EQ(ui.PendingCount(), 0u);
+        // The text is quoted so that an empty one can be told in a failure too.
+        EXPECT_EQ(Positions(dlg.m_vRulers), c.after) << "typed \"" << c.text << "\"";
+        EXPECT_TRUE(dlg.m_hRulers.IsEmpty()) << "typed \"" << c.text << "\"";
+        EXPECT_EQ(ui.PendingCount(), 0u) << "typed \"" << c.text << "\": the duplicate message was not shown";
+    }
 }
 
 TEST(PannexRulers, TheSixtyFirstIsRefusedPerList)
